When a framework command or an opener URL is refused, the caller gets only a null pointer or `false`. A mistyped key, a page not served locally and a wrong window label all look the same. Please have refusals explained on stderr, one line each, with the reason. The text comes from the page, so keep messages short, safe to print and limited in number, and give no more of a refused URL than its scheme. A misplaced or duplicate key in the command table should also stop the build instead of causing refusals at run time. What is allowed must not change.

`check_grant` has three ways to refuse, and all of them end in the same `return nullptr`. The first is a key that the search does not find, the second is a `local_only` grant asked for by a page that is not local, and the third is a window label that no pattern matches. The header documents exactly these three cases, but the result cannot tell them apart. `opener_url_allowed` is similar, since it returns `false` without a word once its four patterns have failed.

This matters to whoever works on the page. A call that stops working after a rename looks the same as a call from the wrong window, and the only way to tell them apart is to step through the function. The reason is known at the moment of refusal and is then thrown away, so these functions are the natural place to state it.

I considered returning a reason to the caller instead. The dispatcher in the framework commands compares the result of `check_grant` with `nullptr`, and the tests do the same, so the signature has to stay. An extra function that explains a refusal afterwards would need a declaration in the header and would repeat the checks, with the risk that the two drift apart. Reporting from the branch that refuses keeps the reason and the decision together.

For the output I use `std::fprintf` to stderr. The program may have a logger of its own, but I should not guess at its interface, and the standard library is enough for one line of text. Each line begins with `grants: `, so it is easy to filter. It remains to be checked whether the dispatcher already logs a refusal; if it does, the new line adds the reason to what is there.

An unknown key deserves more than "not found", because there are several likely mistakes behind it. If the key has no `|`, its form is wrong. If its plugin part occurs in `kKeys`, the command is probably mistyped or was left out of the table. If the plugin part occurs nowhere, the page is asking for a plugin that has no command in the table. One `std::any_of` over the keys separates the last two cases, and a linear pass is acceptable because it runs only when a call is refused.

Take the key `plugin:app|nam` from window `main` on a local page. Today `lower_bound` lands on the neighbour `plugin:app|name`, the equality test fails, and the caller gets `nullptr` and nothing else. With the new lines the caller still gets `nullptr`, and stderr shows `grants: refused command "plugin:app|nam": its plugin is in the table, but this command is not`. The same call with `plugin:app|name` from a window labelled `other` is refused as before, and the line says that the window label "other" matches none of "main".

The order of the checks stays as it is: key first, then page, then window. A call that fails on both page and window is therefore reported for the page only. I think that is right, because the message should name the test that actually decided the outcome. Collecting every reason would mean continuing past a refusal for the sake of the message.

The key and the label reach these functions from outside, so I do not print them raw. A newline in a key could otherwise forge a second log line, and a very long key could fill the terminal. `quote_text` therefore takes at most 80 bytes, writes anything outside printable ASCII as a hex escape, and treats the double quote and the backslash in the same way. Text that was cut is followed by three dots outside the quotes.

A page can also repeat a refused call in a loop. I give each of the four kinds of refusal its own counter and stop after 50 messages of that kind, with a remark on the fiftieth. One shared counter would be simpler, but a noisy unknown key could then silence a later message about a window label. The counters are atomics because I do not know that all calls come from one thread, and relaxed ordering is enough as they guard no other data. They are `constinit`, so they are ready even if a check runs while other globals are being initialised.

URLs need more restraint than keys. The rest of a refused URL may hold a path, an address or a token, none of which belongs in a log, so the message gives only the scheme. I accept text before the first colon as a scheme only if it consists of letters, digits, plus, minus and dot. A string such as `/home/a:b` is therefore described as having no scheme, and its path is not printed.

For `file:///tmp/a`, the present loop tries the four patterns, none fits, and the result is `false`. The new code gives the same `false` and writes that a URL with the scheme "file" is not for the opener, followed by the four patterns. To list them without a second copy, I move them out of the loop header into `kOpenerPatterns`, with the same values in the same order. The GTK navigation code also asks this function about navigations made by a user gesture, so such a navigation can produce a line too. That is why the wording says "not for the opener" and does not claim that somebody asked to open the URL.

The table itself has a related gap. The comment above `make_grants` warns that a key in the wrong place could be missed by the search and its calls refused. With only the new messages, such a key would be reported as missing from the table although it stands there, which would mislead the reader. The keys are `constexpr`, so the compiler can test the order, and the comment can then state that a misplaced key does not compile.

I let that test return an index instead of a plain `bool`. When the `static_assert` compares the index with `kKeys.size()`, compilers usually print both numbers, which leads straight to the faulty entry in a long list. The comparison is strict, so a duplicate key fails as well. An array size larger than the number of keys also fails, because the leftover elements are empty and sort below the last real key.

A test should pin down first that the results are unchanged for each kind of refusal and for an allowed call, and that an allowed call writes nothing to stderr. By capturing stderr it can then check the `plugin:app|nam` line, a key with a newline that must stay on one line, and a refused URL whose path must not appear. The counters last as long as the process, so a test of the limit should count only its own kind of refusal or run in its own process. The building of the message before the limit is checked costs a few small strings per refusal, which I accept for the simpler code.

@@ -2,12 +2,17 @@
  * Holds the fixed table of framework commands and answers whether a call or a URL is permitted.
  * The table is built from the sorted key list, and check_grant() finds a key in it by binary
  * search, then tests the page's origin and the window's label. Labels and opener URLs go through
- * the same small glob matcher.
+ * the same small glob matcher. A refusal is explained in one line on stderr, up to a limit for
+ * each kind of refusal; the result alone does not tell the caller which test failed.
  */
 #include "shell/grants.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace vesk::shell {
 namespace {
@@ -132,8 +137,23 @@
     "plugin:window|toggle_maximize",
 };
 
+// The index of the first key that does not sort after the one before it, or the size of kKeys
+// when all are in order. An array size above the number of keys is caught as well, because it
+// leaves empty keys at the end.
+constexpr std::size_t first_misplaced_key() {
+    for (std::size_t i = 1; i < kKeys.size(); ++i) {
+        if (kKeys[i] <= kKeys[i - 1])
+            return i;
+    }
+    return kKeys.size();
+}
+
+// Compares the index, not a bool, because compilers usually print both sides on failure.
+static_assert(first_misplaced_key() == kKeys.size(),
+              "kKeys must be sorted and must hold each key only once");
+
 // Keeps the order of kKeys, which is what lets check_grant() search the result. A key put in the
-// wrong place could be missed by the search and its calls refused.
+// wrong place would be missed by the search, so the assertion above refuses to compile it.
 std::array<CommandGrant, kKeys.size()> make_grants() {
     std::array<CommandGrant, kKeys.size()> out{};
     for (std::size_t i = 0; i < kKeys.size(); ++i)
@@ -175,6 +195,99 @@
     return pi == p.size();
 }
 
+// The URLs the opener takes. A refusal lists the same patterns that the URL was tested against.
+constexpr std::array<std::string_view, 4> kOpenerPatterns = {"mailto:*", "tel:*", "http://*",
+                                                             "https://*"};
+
+// Refused text comes from the page, so a message quotes at most this many bytes of it.
+constexpr std::size_t kMaxQuoted = 80;
+
+// A page may repeat a refused call in a loop, so the messages of each kind are limited. Every
+// kind has its own counter: a noisy one does not use up the messages of the others.
+constexpr unsigned kMaxMessages = 50;
+constinit std::atomic<unsigned> g_unknown_keys{0};
+constinit std::atomic<unsigned> g_foreign_pages{0};
+constinit std::atomic<unsigned> g_other_windows{0};
+constinit std::atomic<unsigned> g_refused_urls{0};
+
+// Puts `text` in double quotes. Bytes outside printable ASCII, quotes and backslashes are written
+// in hex, so the text can neither break the line nor end its quotes early.
+std::string quote_text(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted)
+        out += "...";
+    return out;
+}
+
+std::string quote_patterns(std::span<const std::string_view> patterns) {
+    std::string out;
+    for (std::string_view pattern : patterns) {
+        if (!out.empty())
+            out += ", ";
+        out += quote_text(pattern);
+    }
+    return out;
+}
+
+// Writes one line to stderr unless this kind of refusal has reached its limit.
+void report(std::atomic<unsigned>& count, const std::string& text) {
+    const unsigned earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxMessages)
+        return;
+    const bool last = earlier + 1 == kMaxMessages;
+    std::fprintf(stderr, "grants: %s%s\n", text.c_str(),
+                 last ? " (further refusals of this kind are not reported)" : "");
+}
+
+void report_call(std::atomic<unsigned>& count, std::string_view key, std::string_view why) {
+    std::string text = "refused command ";
+    text += quote_text(key);
+    text += ": ";
+    text += why;
+    report(count, text);
+}
+
+// Tells a wrong or missing command of a known plugin from a plugin the table does not have.
+void report_unknown_key(std::string_view key) {
+    const char* why = "it has no '|' between plugin and command";
+    const std::size_t bar = key.find('|');
+    if (bar != std::string_view::npos) {
+        const std::string_view plugin = key.substr(0, bar + 1);
+        const bool known = std::any_of(kKeys.begin(), kKeys.end(), [plugin](std::string_view k) {
+            return k.starts_with(plugin);
+        });
+        why = known ? "its plugin is in the table, but this command is not"
+                    : "its plugin has no command in the table";
+    }
+    report_call(g_unknown_keys, key, why);
+}
+
+// Gives the scheme alone: the rest of a URL may hold a path, an address or a token.
+void report_refused_url(std::string_view url) {
+    const std::size_t end = url.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    std::string text = "a URL without a scheme";
+    if (end != std::string_view::npos && end != 0 && url[end] == ':') {
+        text = "a URL with the scheme ";
+        text += quote_text(url.substr(0, end));
+    }
+    text += " is not for the opener: it matches none of ";
+    text += quote_patterns(kOpenerPatterns);
+    report(g_refused_urls, text);
+}
+
 }  // namespace
 
 // The span points into the static table, so callers may keep it and its keys.
@@ -197,24 +310,34 @@
                                [](const CommandGrant& g, std::string_view k) { return g.key < k; });
     // lower_bound gives the first key not below the one sought, which may be a neighbour:
     // "plugin:app|nam" lands on "plugin:app|name". Only equality makes it a hit.
-    if (it == kGrants.end() || it->key != key)
+    if (it == kGrants.end() || it->key != key) {
+        report_unknown_key(key);
         return nullptr;
-    if (it->local_only && !local_page)
+    }
+    if (it->local_only && !local_page) {
+        report_call(g_foreign_pages, key, "the page is not served by the program itself");
         return nullptr;
+    }
     // One matching pattern is enough. The pointer returned leads into the static table, so the
     // caller does not free it.
     for (std::string_view pattern : it->windows) {
         if (label_matches(pattern, window_label))
             return &*it;
     }
+    std::string why = "the window label ";
+    why += quote_text(window_label);
+    why += " matches none of ";
+    why += quote_patterns(it->windows);
+    report_call(g_other_windows, key, why);
     return nullptr;
 }
 
 bool opener_url_allowed(std::string_view url) {
-    for (std::string_view pattern : {"mailto:*", "tel:*", "http://*", "https://*"}) {
+    for (std::string_view pattern : kOpenerPatterns) {
         if (glob(pattern, url))
             return true;
     }
+    report_refused_url(url);
     return false;
 }
 
